The tests for inserting a list column from a tagQLVCOLUMNW record leave much of that overload unchecked. They always use an existing column without a heading, and the record always asks for right alignment and width 55. A mistake in replacing an old heading, in the other alignments, in a width of -1, in a null heading or in growing the table would pass unnoticed. Please cover these cases, along with a negative column and a null record on a list without a widget. Existing checks must stay as strict, and the library itself must not change.

The record overload of InsertColumn is documented as the same operation as the text overload, restricted to the fields that the mask names. Fields that are not named take the defaults, and the heading becomes empty. That is a fairly rich contract, and insertByRecord tests only a narrow part of it. It always inserts at column 2, and the record is always built with LVCFMT_RIGHT, 55 and the text "heading". Only the mask varies from row to row.

The weakest point is the starting state. The test sets the width of column 2 to 77 and then inserts, but it never gives the column a heading first, and ListFixture does not create header items either. So the row "nothing masked" expects an empty text and alignment value 1 on a column that had no text and no alignment to lose. If the library kept the old heading whenever LVCF_TEXT is missing from the mask, this test would still pass. The width is the one field where the starting state already matters, because 77 is set on purpose.

I therefore insert a centred heading "old" at column 2 before the record is used, and leave the width at its default of -1 so that the 77 survives. A mask of 0 shows the difference. Under the present lines the column goes from no heading to an empty text, alignment value 1 and width 77. Under the new lines it starts with "old", centred, at width 77, and has to end with the same empty text, value 1 and width 77. The expected values do not move, but two of them now prove that something was replaced.

The second gap is that the format and the width in the record are constants. I make both of them data columns, named format and cx, and the record takes them from the row. The existing rows keep LVCFMT_RIGHT and 55, so each of them asks for what it asks for today. With that in place, a centred record expects 132, while a left one and the unknown format 0x800 both expect 1. These are the numbers that go with the same formats for the text overload, and the record overload promises the same behaviour.

A width of -1 deserves its own row. For the text overload -1 means that the width is left alone, and the record can carry -1 together with LVCF_WIDTH. The row expects 77, which separates "the mask names the width" from "the width changes". I also include a row with LVCF_FMT and LVCF_WIDTH together, expecting value 2 and width 55. The present rows contain single bits, 0 and 15, so no combination of two bits is tried, although SetColumn is documented to refuse any mask that is not exactly one of its two bits. A reader could easily assume the same of InsertColumn.

Inserting at an existing column must not move anything. The test says nothing about this for a record, so after the null record has been refused I check that the table still has 3 columns and that column 2 still holds "r0c2" to "r5c2". Placing the check there covers both the successful call and the refused one, and since it runs for every data row, no mask can slip past it.

Growing the table needs a different fixture, so it gets a test of its own instead of more columns in insertByRecord. It starts with 2 rows and 1 column and has three rows of data. Column 1 is the ordinary append and must lead to 2 columns. Column 3 lies beyond the count and must lead to 4. Column -1 must be refused with -1 and leave the single column as it is. At present no check exercises the record overload in any of these three situations on an attached table.

Column 3 is the instructive example there. The call returns 3, the count becomes 4, and only index 3 has a header item, with the text "Price €", alignment value 2 and width 55. I check the header items in a loop over the whole count, comparing the presence of an item with whether the index is the requested column. For column -1 no index matches, so the same loop states that a refused insertion creates no heading. The test returns before it looks at the heading in that case, because there is no item to dereference.

I considered deriving the record cases from the text overload, by calling both and comparing the two tables. That would be shorter, but it would pass if both overloads were wrong in the same way, and they probably share most of their code. Literal expected values say what the control promises and are easier to read when a row fails. I also leave INT_MAX out of the record cases, since the contract of this overload does not spell out that limit.

The null heading is a separate small test, because a null pointer does not fit into a QString data column without an extra convention. It replaces "old" in column 1 with a record whose mask is LVCF_TEXT and whose pszText is null. Null texts count as empty, so the call must return 1 and the header item must exist with an empty text. I verify the item before reading its text, so that a missing item is reported as a failure and does not crash the test program.

The last case belongs to withoutWidget, which already passes a valid record to a list that has no widget. A null record combined with a missing widget meets two reasons for failure at once, and -1 is the documented answer to either. One further check there makes sure that the record is not read first.

Nothing outside the tests is affected. No expected value of an existing row changes, the width of 77 is still set directly on the table, and the null record is still checked after each row. What has to hold afterwards is that every field of the record is tested both with and without its mask bit against a column that already has a heading, and that the insertion position is tested inside the table, at its end, beyond it and below zero.

@@ -24,6 +24,9 @@
     void alignmentAndWidth();
     void insertByRecord_data();
     void insertByRecord();
+    void insertByRecordAddsColumns_data();
+    void insertByRecordAddsColumns();
+    void insertByRecordWithNullHeading();
     void setColumn_data();
     void setColumn();
     void setTextOfAColumnWithoutHeading();
@@ -94,34 +97,90 @@
 void tst_ListColumns::insertByRecord_data()
 {
     QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("cx");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("width");
-    // Only the fields named in mask are applied, so an unmasked insert keeps width 77 and
-    // alignment value 1, and LVCF_SUBITEM applies nothing.
-    QTest::newRow("nothing masked") << 0u << QString() << 1 << 77;
-    QTest::newRow("text") << LVCF_TEXT << QStringLiteral("heading") << 1 << 77;
-    QTest::newRow("format") << LVCF_FMT << QString() << 2 << 77;
-    QTest::newRow("width") << LVCF_WIDTH << QString() << 1 << 55;
-    QTest::newRow("sub-item means nothing") << LVCF_SUBITEM << QString() << 1 << 77;
-    QTest::newRow("all") << 15u << QStringLiteral("heading") << 2 << 55;
+    // Only the fields named in mask are applied. The others take their defaults: an empty heading,
+    // alignment value 1, and the width 77 that is there. LVCF_SUBITEM applies nothing.
+    QTest::newRow("nothing masked") << 0u << LVCFMT_RIGHT << 55 << QString() << 1 << 77;
+    QTest::newRow("text") << LVCF_TEXT << LVCFMT_RIGHT << 55 << QStringLiteral("heading") << 1 << 77;
+    QTest::newRow("format") << LVCF_FMT << LVCFMT_RIGHT << 55 << QString() << 2 << 77;
+    QTest::newRow("width") << LVCF_WIDTH << LVCFMT_RIGHT << 55 << QString() << 1 << 55;
+    QTest::newRow("sub-item means nothing") << LVCF_SUBITEM << LVCFMT_RIGHT << 55 << QString() << 1 << 77;
+    QTest::newRow("all") << 15u << LVCFMT_RIGHT << 55 << QStringLiteral("heading") << 2 << 55;
+    // Unlike SetColumn, InsertColumn takes two fields at once.
+    QTest::newRow("format and width") << (LVCF_FMT | LVCF_WIDTH) << LVCFMT_RIGHT << 55 << QString() << 2 << 55;
+    QTest::newRow("left") << LVCF_FMT << LVCFMT_LEFT << 55 << QString() << 1 << 77;
+    QTest::newRow("centre") << LVCF_FMT << LVCFMT_CENTER << 55 << QString() << 132 << 77;
+    QTest::newRow("unknown format is left") << LVCF_FMT << 0x800 << 55 << QString() << 1 << 77;
+    QTest::newRow("width -1 changes nothing") << LVCF_WIDTH << LVCFMT_RIGHT << -1 << QString() << 1 << 77;
 }
 
 void tst_ListColumns::insertByRecord()
 {
     QFETCH(uint, mask);
+    QFETCH(int, format);
+    QFETCH(int, cx);
     ListFixture f;
     f.table.setColumnWidth(2, 77);
+    // A centred heading is there before, so the defaults of unmasked fields have something to replace.
+    f.list.InsertColumn(2, L"old", LVCFMT_CENTER);
     wchar_t heading[] = L"heading";
-    // The record asks for right alignment, width 55 and a heading, each taken only when its mask
-    // bit is set.
-    const tagQLVCOLUMNW record{mask, LVCFMT_RIGHT, 55, heading, 0, 1};
+    // Each field of the record is taken only when its mask bit is set.
+    const tagQLVCOLUMNW record{mask, format, cx, heading, 0, 1};
     QCOMPARE(f.list.InsertColumn(2, &record), 2);
     QTEST(f.table.horizontalHeaderItem(2)->text(), "text");
     QTEST(f.table.horizontalHeaderItem(2)->textAlignment(), "alignment");
     QTEST(f.table.columnWidth(2), "width");
     // A null record returns -1.
     QCOMPARE(f.list.InsertColumn(2, static_cast<const tagQLVCOLUMNW*>(nullptr)), -1);
+    // Neither call adds a column or touches the cells.
+    QCOMPARE(f.table.columnCount(), 3);
+    QCOMPARE(f.column(2), QStringLiteral("r0c2 r1c2 r2c2 r3c2 r4c2 r5c2"));
+}
+
+void tst_ListColumns::insertByRecordAddsColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("count");
+    // The table starts with 1 column.
+    QTest::newRow("at the count: one more") << 1 << 1 << 2;
+    QTest::newRow("beyond the count: all up to it") << 3 << 3 << 4;
+    QTest::newRow("negative: none") << -1 << -1 << 1;
+}
+
+void tst_ListColumns::insertByRecordAddsColumns()
+{
+    QFETCH(int, column);
+    QFETCH(int, count);
+    ListFixture f(2, 1);
+    wchar_t heading[] = L"Price €";
+    const tagQLVCOLUMNW record{LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, LVCFMT_RIGHT, 55, heading, 0, 0};
+    QTEST(f.list.InsertColumn(column, &record), "result");
+    QCOMPARE(f.table.columnCount(), count);
+    QCOMPARE(f.column(0), QStringLiteral("r0c0 r1c0"));
+    // Only the column asked for gets a header item, and a refused one leaves none.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(f.table.horizontalHeaderItem(i) != nullptr, i == column);
+    if (column < 0)
+        return;
+    QCOMPARE(f.table.horizontalHeaderItem(column)->text(), QStringLiteral("Price €"));
+    QCOMPARE(f.table.horizontalHeaderItem(column)->textAlignment(), 2);
+    QCOMPARE(f.table.columnWidth(column), 55);
+}
+
+void tst_ListColumns::insertByRecordWithNullHeading()
+{
+    ListFixture f;
+    f.list.InsertColumn(1, L"old");
+    // A null heading that the mask names counts as an empty one.
+    const tagQLVCOLUMNW record{LVCF_TEXT, LVCFMT_LEFT, 0, nullptr, 0, 0};
+    QCOMPARE(f.list.InsertColumn(1, &record), 1);
+    QVERIFY(f.table.horizontalHeaderItem(1));
+    QCOMPARE(f.table.horizontalHeaderItem(1)->text(), QString());
 }
 
 void tst_ListColumns::setColumn_data()
@@ -287,6 +346,7 @@
     // null.
     QCOMPARE(list.InsertColumn(0, L"x"), -1);
     QCOMPARE(list.InsertColumn(0, &record), -1);
+    QCOMPARE(list.InsertColumn(0, static_cast<const tagQLVCOLUMNW*>(nullptr)), -1);
     QCOMPARE(list.DeleteColumn(0), FALSE);
     QCOMPARE(list.SetColumn(0, &column), FALSE);
     QCOMPARE(list.GetColumn(0, &column), FALSE);
